The filter tests leave part of the shipped configuration unchecked. DATABASE_380, DATABASE_350 and Verif_QWFs have no expected text, and DATABASE_KIV and DATABASE_340 are only ever seen empty, so a wrong key in one of these sets would go unnoticed. Please give every filter data set an expected text and file name, and make the tests fail if a data set has no case. They should also pin down how the two 772 sets differ, show DATABASE_KIV and DATABASE_340 with codes, and show that codes follow the category order. Existing checks must stay.

The case table ends at DATABASE_KIV and has no row for DATABASE_380, DATABASE_350 or Verif_QWFs, although kFilterDataSets declares all three. The loop below it only walks the rows it is given, so nothing points out the gap. If the key list of one of those sets were mistyped, filterFileText would return a text without the expected codes and these tests would still pass.

The rows for DATABASE_340 and DATABASE_KIV have a related weakness. Both expect just "\r\n", which is what a set gives when it takes none of the categories. For DATABASE_340 that is a useful check, because kCategories holds "340-Div" and the set wants "340-DIV". But an empty result cannot show that a set takes its proper keys: if DATABASE_KIV lost its key altogether, its row would still be satisfied. Each of the two sets needs a case that produces codes.

I start with the shared categories, because the missing rows need something to find. I put "772-SpeNeed1" with LFBD at the front of kCategories, and "380-All" and "350-Desti" at the end. DATABASE_777 does not take "772-SpeNeed1", so its expected text stays as it is, while Verif_QWFs does take it. With the present categories Verif_QWFs would give LFML, LFPG, LFPO and LFPG again. With the new ones it gives LFBD first and then those four, each followed by CR LF, with one more CR LF at the end.

Having "772-SpeNeed1" in front is deliberate. The set names that key after "772-Des" and "772-De1", so a text built in the order of the set's keys would put LFBD last. The header promises window order, and the expected text now depends on it. I also give "380-All" the other line "; LFPG = 1", which looks much like an entry but is not a code. DATABASE_380 must therefore give only KJFK and the closing CR LF.

Three more rows would close today's gap but not the next one, since a ninth data set could again arrive without a case. So before the loop I count, for each entry of kFilterDataSets, the rows that carry its caption, and expect exactly one. Comparing the table's length with the array's size would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which set is affected. Counting by caption names the set in the message.

The same loop is the natural place for file names. For cycle "2611" each set should give its caption followed by "_2611.Fil", so Verif_QWFs gives "Verif_QWFs_2611.Fil". I also expect isFilterFileName to accept that name, because a name that the program writes but does not recognise as a filter file would be a real fault. The result is an optional, so I test that it holds a value before dereferencing it, and a missing name then fails the check without undefined behaviour.

The two 772 sets get a test of their own through filterTakes. They share "772-Des", "772-De1", "772-De4" and "772-DestiRCF", and differ in that DATABASE_777 takes "772-TecDiv1" where Verif_QWFs takes "772-SpeNeed1". Lists this similar invite copying one over the other, so I check both keys against both sets, in the positive and the negative. I could put "772-TecDiv1" into kCategories as well, but that would change the expected text of DATABASE_777 for no extra information. The same test holds "340-DIV" against "340-Div".

For DATABASE_340 and DATABASE_KIV with codes I use a small local list, because adding "340-DIV" or "KIVO" to kCategories would force me to give up the rows that expect an empty text. The local list has "340-DIV" with LFBO, then "KIVO" with KDEN, then "340-All" with LFPG. DATABASE_340 gives LFBO and then LFPG, although it names "340-All" first, and KDEN stays out. DATABASE_KIV gives KDEN alone.

Two smaller things follow. The opening comment speaks of "the second test", which stops being true once other tests stand before the one for FmsDataSets, so it has to refer to that test by name. The counting needs algorithm and iterator, and I include string for building the names. I leave shadowed categories out, because the headers do not say whether a filter text includes them, and a test should not settle that by guessing.

@@ -1,24 +1,32 @@
 /*
  * Checks how FMS categories become filter files and captioned code lists. A filter data set is
  * looked up by caption and picks categories by key; its text is built from their codes, and its
- * file name from a cycle. The second test builds data sets from categories and performance lines,
- * then feeds two of them to the working list.
+ * file name from a cycle. Every set of kFilterDataSets has one case in the first test. The
+ * FmsDataSets test builds data sets from categories and performance lines, then feeds two of them
+ * to the working list.
  */
 #include "fleetstatus/FmsDataSets.h"
 #include "fmscontent/FmsFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace orb {
 namespace {
 
 // Several keys differ by little, to show which ones a set takes: DATABASE_777 takes "772-Des" and
-// "772-De1" but not "772-TecDiv2", so EGLL stays out of its text.
+// "772-De1" but not "772-TecDiv2", so EGLL stays out of its text. "772-SpeNeed1" is for Verif_QWFs
+// alone and stands first here, though that set names it after "772-Des" and "772-De1".
 const std::vector<FmsCategory> kCategories = {
+    {"772-SpeNeed1", {"LFBD"}, {}, false},
     {"772-Des", {"LFML", "LFPG", "LFPO"}, {}, false}, {"772-De1", {"LFPG"}, {}, false},
     {"772-TecDiv2", {"EGLL"}, {}, false},             {"787-Desti", {"KJFK"}, {}, false},
     {"787-DestiAR", {"KLAX"}, {}, false},             {"340-Div", {"LFBO"}, {}, false},
     {"320-All", {"LFLL"}, {}, false},                 {"320-RWY", {"LFMN"}, {}, false},
+    {"380-All", {"KJFK"}, {"; LFPG = 1"}, false},     {"350-Desti", {"LFPG", "OMDB"}, {}, false},
 };
 
 const FilterDataSet& set(const char* caption) {
@@ -42,9 +50,20 @@
         {"DATABASE_320", "LFLL\r\n\r\n"},                        // never the runway category
         {"DATABASE_340", "\r\n"},                                // "340-Div" is not "340-DIV"
         {"DATABASE_KIV", "\r\n"},
+        {"DATABASE_380", "KJFK\r\n\r\n"}, // not the commented line
+        {"DATABASE_350", "LFPG\r\nOMDB\r\n\r\n"},
+        {"Verif_QWFs", "LFBD\r\nLFML\r\nLFPG\r\nLFPO\r\nLFPG\r\n\r\n"}, // category order, not key order
     };
+    // A data set without a case, or with two, is named here.
+    for (const FilterDataSet& s : kFilterDataSets) {
+        const auto sameCaption = [&s](const auto& c) { return std::string_view(c.set) == s.caption; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), sameCaption), 1) << s.caption;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(filterFileText(kCategories, set(c.set)), c.text) << c.set;
+        const auto name = filterFileName(set(c.set), "2611");
+        EXPECT_EQ(name, std::string(c.set) + "_2611.Fil") << c.set;
+        EXPECT_TRUE(name && isFilterFileName(*name)) << c.set;
     }
     EXPECT_FALSE(filterTakes(set("DATABASE_777"), "772-De")); // whole keys only
     EXPECT_EQ(filterFileName(set("DATABASE_777"), "2611"), "DATABASE_777_2611.Fil");
@@ -58,6 +77,31 @@
     EXPECT_FALSE(isFilterFileName("x.fil.txt"));
     // The empty entry is dropped, and "LFP" counts as outside although "LFPG" begins with it.
     EXPECT_EQ(codesOutside({"LFPG", "", "ZZZZ", "LFP"}, {"LFPG", "LFPO"}), (std::vector<std::string>{"ZZZZ", "LFP"}));
+}
+
+TEST(FmsFilters, SimilarDataSetsTakeTheirOwnKeys) {
+    // The two 772 sets share four keys, and each has one that the other lacks.
+    for (const char* key : {"772-Des", "772-De1", "772-De4", "772-DestiRCF"}) {
+        EXPECT_TRUE(filterTakes(set("DATABASE_777"), key)) << key;
+        EXPECT_TRUE(filterTakes(set("Verif_QWFs"), key)) << key;
+    }
+    EXPECT_TRUE(filterTakes(set("DATABASE_777"), "772-TecDiv1"));
+    EXPECT_FALSE(filterTakes(set("DATABASE_777"), "772-SpeNeed1"));
+    EXPECT_TRUE(filterTakes(set("Verif_QWFs"), "772-SpeNeed1"));
+    EXPECT_FALSE(filterTakes(set("Verif_QWFs"), "772-TecDiv1"));
+    EXPECT_TRUE(filterTakes(set("DATABASE_340"), "340-DIV"));
+    EXPECT_FALSE(filterTakes(set("DATABASE_340"), "340-Div"));
+}
+
+TEST(FmsFilters, TextFollowsTheCategoryOrder) {
+    // DATABASE_340 names "340-All" first, but the categories decide the order.
+    const std::vector<FmsCategory> categories = {
+        {"340-DIV", {"LFBO"}, {}, false},
+        {"KIVO", {"KDEN"}, {}, false},
+        {"340-All", {"LFPG"}, {}, false},
+    };
+    EXPECT_EQ(filterFileText(categories, set("DATABASE_340")), "LFBO\r\nLFPG\r\n\r\n");
+    EXPECT_EQ(filterFileText(categories, set("DATABASE_KIV")), "KDEN\r\n\r\n");
 }
 
 TEST(FmsDataSets, CategoriesThenPerformanceFleets) {
